Load WAV recordings that were interrupted before their writer filled in the header sizes. Many recorders reserve the size fields with 0 and complete them only on closing, so a crash or power cut leaves a data size of 0, with a RIFF size that is either 0 too or ends right at the data chunk's header. Such a file holds all its audio, yet the loader refuses it, while it accepts a file whose data chunk was merely cut off. Decoding and probing should both take the audio up to the end of the file, and must leave the file on disk unchanged.

The loader already has a policy for damaged WAV files. The comment on the data chunk in `walkRiffChunks` says that either way the file holds what it holds, and `dataBytesPresent` becomes `std::min (length, present)`. That serves a file whose header promises more audio than arrived. It does not serve the opposite damage, where the header promises nothing because the writer never came back to fill in the sizes.

Take a stereo 16-bit file at 48 kHz with a plain 44-byte header and 96000 frames, so 384000 bytes of audio and 384044 bytes in total. Suppose both size fields are still 0. Today `end` is `std::min (fileBytes, 8 + riffBytes)`, which is 8. The walk has already read the 12 bytes of the container header, so the `while` condition fails at once and the layout comes back with `dataBytesPresent` at -1. The WAV reader probably bounds its own chunk loop by the RIFF size in the same way, finds no format and gives no reader, so `openSampleFile` returns an empty result.

Now suppose the writer put 36 into the RIFF size, which is correct for a header with no audio behind it, and left the data size at 0. Then `end` is 44, the walk reaches the data chunk, and `std::min (length, present)` is `std::min (0, 384000)`, which is 0. No frames are left to read, and the plausibility check that follows `framesPresent` presumably refuses a count of 0. In both cases two seconds of good audio are lost because of a few header bytes.

The first thing to settle is when a data size of 0 means "never finished" rather than "empty". I require three things of a plain RIFF file: the data chunk declares 0, bytes follow it in the file, and the RIFF size claims none of those bytes. The last holds when the RIFF size is itself 0 or when the RIFF body ends no later than the data chunk's header. A finished file with an empty data chunk followed by a metadata chunk inside the RIFF body therefore keeps its present meaning, because its RIFF size covers that later chunk.

One ambiguity remains. A finished but empty WAV with foreign bytes appended after its RIFF body looks exactly like an interrupted recording, and those bytes would be taken as audio. The header gives no means of telling the two apart. An empty WAV is of no use in a sample bank, whereas an interrupted take is worth having, so I accept that reading.

For the walk to reach the data chunk at all, a RIFF size of 0 has to mean that the chunks run to the end of the file. That also keeps the existing rule intact: every chunk ahead of the audio is checked against the file length before the reader sees it, using the same bounds the reader will then use. If the RIFF size is 0 but the data chunk does declare a size, the walk goes further than before but marks nothing as unfinished, so the ordinary reader still meets the same header and the outcome should be what it is today.

Finding the audio is only half of the work, because the reader parses the header for itself. The cheapest idea is to overwrite `lengthInSamples` on the reader after it opens. That could work for the file whose RIFF size is 36, but not for the one whose RIFF size is 0, where there is no reader to adjust. Decoding the PCM by hand would duplicate the library's handling of bit depths and float data, and repairing the file on disk is out of the question for a loader.

Reading the whole file into memory and correcting eight bytes there would be simple, but `probeSampleFile` goes through `openSampleFile` as well and is meant to need only the header. The missing-file search probes candidates with it, so copying whole recordings for that would be wasteful. I prefer a small `juce::InputStream` over the file that presents the two size fields as a finished writer would have left them and passes every other byte through.

That stream, `FinishedHeaderStream`, forwards position, length and exhaustion to a `juce::FileInputStream`. Its `read` notes the position, lets the file fill the buffer, then replaces whichever of the eight size bytes fall inside the range just read. Working byte by byte means that a read starting or ending in the middle of a field is still right. The sizes are little-endian words, and I cap them at 0xffffffff because a RIFF field cannot say more.

For the first example the walk now gives `end` as 384044, steps over the format chunk, and stands at 44 after the data header with 384000 bytes present. `unfinishedDataSizeAt` is 40. The stream reports a RIFF size of 384036 and a data size of 384000, so the reader should count 96000 frames at 4 bytes each, and `framesPresent` limits that by the same 384000 bytes. The second example reaches the same numbers, since its position of 44 is not before its `end` of 44.

An interrupted write can also stop in the middle of a frame. With 384002 bytes after the header, the division by bytes per frame still gives 96000, and the two stray bytes are ignored. A file that ends right at the data header has `present` at 0, so it is not treated as unfinished and stays refused. RF64 is left out of the new condition, since its sizes live in a different chunk.

The format manager's `createReaderFor (file)` selects a format by the file's extension. The stream overload would try every format regardless of the name, which would make a damaged file acceptable under names where a sound one is not. So for the unfinished case I use `juce::WavAudioFormat` directly and ask `canHandleFile` first. All other files keep going through the manager exactly as now. The stream is also checked for a failed open before it is handed over, because the file could vanish after the walk.

One stored value needs thought. `headerFrames` is taken from `reader->lengthInSamples`, and it exists to show when a file holds less than its header declares. For an unfinished recording the literal header value would be 0, which helps nobody. With the completed sizes it equals the number of frames decoded, so the sample looks whole, and that is true of what is on disk. I say so in a comment there, and the description of `framesPresent` needs the same qualification.

Tests should write a ramp WAV, zero the data size, and cover both RIFF variants: 0 and the header-only size. Each should decode to the same samples as the intact file, `probeSampleFile` should report the same frame count, and the bytes on disk should be unchanged afterwards. Further cases should pin down the refusals: a data size of 0 with nothing behind it, and a data size of 0 followed by a metadata chunk that the RIFF size covers. A file with a trailing partial frame completes the set.

@@ -3,19 +3,24 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <optional>
 
 namespace
 {
-/** What the RIFF walk found: whether every chunk the reader would allocate fits the file, and
-    how many bytes of the data chunk the file really holds (-1 when it found none). */
+/** What the RIFF walk found: whether every chunk the reader would allocate fits the file, how
+    many bytes of the data chunk the file really holds (-1 when it found none), and whether the
+    writer was stopped before it filled in the sizes. */
 struct RiffLayout
 {
     bool chunksFit = true;
     juce::int64 dataBytesPresent = -1;
+    /** Position of the data chunk's size field when its writer never filled it in, else -1. */
+    juce::int64 unfinishedDataSizeAt = -1;
 };
 
 // The WAV reader allocates whatever a metadata chunk declares before reading it, so every
@@ -41,7 +46,10 @@
     if (in.readInt() != fourCC ("WAVE"))
         return {};
 
-    const auto end = rf64 ? fileBytes : std::min (fileBytes, 8 + riffBytes);
+    // A writer that fills in the sizes only when it closes the file leaves a RIFF size of 0 when
+    // it is interrupted: the chunks then run to the end of the file.
+    const bool riffSizeMissing = ! rf64 && riffBytes == 0;
+    const auto end = rf64 || riffSizeMissing ? fileBytes : std::min (fileBytes, 8 + riffBytes);
     RiffLayout layout;
 
     // The reader reads a chunk header wherever it stands before the end, even one that the end
@@ -54,6 +62,15 @@
 
         if (id == fourCC ("data"))
         {
+            // No size, yet bytes follow that the RIFF size does not claim either: the recording
+            // was never finished, and everything up to the end of the file is its audio.
+            if (! rf64 && length == 0 && present > 0 && (riffSizeMissing || in.getPosition() >= end))
+            {
+                layout.dataBytesPresent = present;
+                layout.unfinishedDataSizeAt = in.getPosition() - 4;
+                return layout;
+            }
+
             // An RF64 data chunk keeps its real size in ds64; either way the file holds what it holds.
             const bool sizeInDs64 = rf64 && length == 0xffffffff;
             layout.dataBytesPresent = sizeInDs64 ? present : std::min (length, present);
@@ -73,8 +90,76 @@
     return layout;
 }
 
-/** Frames of the file that can be read: what the header declares, limited for a WAV to the
-    data the file holds; 0 when a header declares more than a file of another format holds. */
+/** An unfinished WAV file as its writer would have left it: the RIFF and data sizes read as
+    what the file holds, every other byte as it is on disk. The file itself is not written. */
+class FinishedHeaderStream : public juce::InputStream
+{
+public:
+    FinishedHeaderStream (const juce::File& file, juce::int64 fileBytes, juce::int64 dataSizeAt)
+        : in (file),
+          sizeFields { { makeSizeField (4, fileBytes - 8),
+                         makeSizeField (dataSizeAt, fileBytes - (dataSizeAt + 4)) } }
+    {
+    }
+
+    bool failedToOpen() const { return in.failedToOpen(); }
+
+    juce::int64 getTotalLength() override { return in.getTotalLength(); }
+    bool isExhausted() override { return in.isExhausted(); }
+    juce::int64 getPosition() override { return in.getPosition(); }
+    bool setPosition (juce::int64 newPosition) override { return in.setPosition (newPosition); }
+
+    int read (void* destBuffer, int maxBytesToRead) override
+    {
+        const auto start = in.getPosition();
+        const int count = in.read (destBuffer, maxBytesToRead);
+        auto* dest = static_cast<juce::uint8*> (destBuffer);
+
+        // Byte by byte, since a read may begin or end inside a size field.
+        for (const auto& field : sizeFields)
+        {
+            for (size_t i = 0; i < field.bytes.size(); ++i)
+            {
+                const auto offset = field.position + (juce::int64) i - start;
+
+                if (offset >= 0 && offset < count)
+                    dest[offset] = field.bytes[i];
+            }
+        }
+
+        return count;
+    }
+
+private:
+    /** A little-endian 32-bit size and where it stands in the file. */
+    struct SizeField
+    {
+        juce::int64 position = 0;
+        std::array<juce::uint8, 4> bytes {};
+    };
+
+    /** The field for a size, limited to the largest one that 32 bits can state. */
+    static SizeField makeSizeField (juce::int64 position, juce::int64 size)
+    {
+        const auto word = (juce::uint32) std::min (size, (juce::int64) 0xffffffff);
+        SizeField field;
+        field.position = position;
+
+        for (size_t i = 0; i < field.bytes.size(); ++i)
+            field.bytes[i] = (juce::uint8) ((word >> (8 * i)) & 0xff);
+
+        return field;
+    }
+
+    juce::FileInputStream in;
+    const std::array<SizeField, 2> sizeFields;
+
+    JUCE_DECLARE_NON_COPYABLE (FinishedHeaderStream)
+};
+
+/** Frames of the file that can be read: what the header declares (for an unfinished WAV, what
+    it would declare once finished), limited for a WAV to the data the file holds; 0 when a
+    header declares more than a file of another format holds. */
 juce::int64 framesPresent (const juce::AudioFormatReader& reader, const RiffLayout& layout, juce::int64 fileBytes)
 {
     const auto bytesPerFrame = (juce::int64) reader.numChannels * (juce::int64) (reader.bitsPerSample / 8);
@@ -141,6 +226,31 @@
     juce::int64 fileBytes = 0;
 };
 
+/** The reader for a file whose chunks were walked; null when no format takes it. */
+std::unique_ptr<juce::AudioFormatReader> createReader (const juce::File& file, const RiffLayout& layout, juce::int64 fileBytes)
+{
+    if (layout.unfinishedDataSizeAt < 0)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+    }
+
+    juce::WavAudioFormat wav;
+
+    // The manager picks a format by the file's extension; an unfinished file gets no more leeway.
+    if (! wav.canHandleFile (file))
+        return nullptr;
+
+    auto stream = std::make_unique<FinishedHeaderStream> (file, fileBytes, layout.unfinishedDataSizeAt);
+
+    if (stream->failedToOpen())
+        return nullptr;
+
+    // The reader owns the stream; the format deletes it when it makes no reader.
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
+}
+
 OpenedSample openSampleFile (const juce::File& file)
 {
     if (! kovra::isRegularFile (file))
@@ -152,9 +262,7 @@
     if (! layout.chunksFit)
         return {};
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    auto reader = createReader (file, layout, fileBytes);
 
     if (reader == nullptr)
         return {};
@@ -207,6 +315,7 @@
         sample->name = file.getFileNameWithoutExtension();
         sample->sampleRate = reader->sampleRate;
         sample->fileBytes = opened.fileBytes;
+        // An unfinished header declares no frames; its reader counts those the file holds.
         sample->headerFrames = reader->lengthInSamples;
         computeOverview (*sample);
         return sample;
